When making a zone directory or packing a bundle fails partway, the half-made result stays on disk and the next run takes it for good. A zone directory whose owner or mode could not be set is reported as an error once, then accepted as it is, although the mailer may be unable to empty it. An archiver that fails can leave a broken archive under the bundle's name, where it looks like mail. A failure should leave neither behind, so that a retry starts clean. Bundles and directories that already stood there must stay.

The two operations that write to disk here, `makeZoneDirectory` and `bundlePacket`, each work in more than one step, and neither cleans up when a later step fails. What remains then sits under its final name, and nothing about that name says that it is unfinished. I treat both as one problem: a failed call should not leave something that the next call mistakes for a good result.

In `makeZoneDirectory` the present order is `mkdir` with mode 0700 on the final path, then `chown` when run as root, then `chmod` with the outbound directory's mode. If `chown` or `chmod` fails, the function returns `errno` at once and the new directory stays. On the next call `mkdir` fails with `EEXIST`, the `stat` check finds a directory, and the function returns 0. The error is therefore reported once and hidden from then on.

Take `makeZoneDirectory("out.002/", "out/")` run as root on a file system that refuses `chown` with `EPERM`. Today the first call returns `EPERM` and leaves `out.002` with mode 0700 and root as its probable owner. The second call returns 0, and the caller goes on to put a flow file and a bundle where a mailer under another user cannot reach them. With the new lines both calls return `EPERM`, and no `out.002` exists after either of them.

The simplest repair is an `rmdir` after a failed `chown` or `chmod`. It would cover the errors that the process lives to see, but not a process that is killed between `mkdir` and `chmod`, and another converter starting in that interval would still accept the 0700 directory. I prefer to build the directory under a different name beside its place and rename it when it is complete. The final name then appears with the right owner and mode, or does not appear.

`mkdtemp` suits this well. It picks an unused name from the template `zone + ".XXXXXX"` and creates the directory with mode 0700, so the present property is kept that nobody else writes into it before it has its owner. Because the template extends the zone path itself, the directory lies in the same parent, and `rename` does not cross a file system. The owner and mode step moves into a small helper, `copyOwnerAndMode`, with the same `geteuid` condition and the same 07777 mask.

What already stands at the zone path needs its own check now, because `mkdir` no longer reports it. `entryExists` uses `lstat`, so a dangling link counts as something that is there, just as it makes `mkdir` fail with `EEXIST` today. `directoryError` then follows links with `stat` and gives 0 for a directory and `ENOTDIR` for anything else. An existing zone directory still gives 0, and a file of that name still gives `ENOTDIR`. The check of the outbound directory stays in front, so a missing outbound directory still gives its own `errno`.

Two converters may make the same zone directory at once. If the other one finishes first and its directory is still empty, `rename` replaces it with an equal one, which does no harm because both sides work by path. If it already holds a file, `rename` fails. The function then removes its own unfinished directory, finds a directory at the zone path and returns 0. The same look follows a failed `chown` or `chmod`, since a good directory made by someone else in the meantime serves just as well.

A kill between `mkdtemp` and `rename` can still leave an empty directory such as `out.002.k3Xq9a`. I accept that, because it does not carry the zone directory's name. The search for zone directories beside a packet directory demands a name exactly four characters longer than the base name, and this one is eleven longer than `out`. I note that in the comment at that condition, so that nobody relaxes it without thinking of these names. Sweeping them up automatically would risk removing the directory of a converter that is still at work.

I also leave existing directories alone, even when their mode differs from the outbound directory's. An administrator may have chosen that mode on purpose, and the function has no way to tell such a choice from the remains of an old failure. A directory that an earlier failed call left behind therefore has to be corrected or removed by hand once.

In `bundlePacket` the packet is deleted only when the compressor's result is 0, which is right and stays. On any other result the function returns and ignores whatever the archiver wrote. If the disk fills up while `out/00000001.WE0` is being written, an archiver that does not clean up after itself leaves a truncated file there. The packet survives for a retry, but `bundleName` steps past names that exist, so the retry gets `out/00000001.WE1` and the broken file stays next to it. The packet pass looks for bundles by weekday with a wildcard in the last place, so it would probably try to unpack the broken one as well.

The new lines resolve the bundle path once and ask whether anything stands there before the archiver runs. If the result is not 0 and the name was free before, the file is unlinked, so in the example the retry can use `WE0` again. If the archiver wrote nothing, `unlink` finds no file, and its failure can be ignored. The compressor's result word is returned unchanged in every case, so the caller sees the same value as today.

The question has to be asked beforehand because the name may already belong to a bundle. `nextFreeName` gives up after a limited number of tries, and then the bundle name is one that exists and holds other packets. Deleting that file because one addition failed would lose mail that had been packed successfully, so it stays. Some archivers also return a nonzero result for a mere warning; removing the new bundle is safe even then, because the packet itself is kept.

I considered packing under a temporary name and renaming, as for the directory. That would change the path the archiver receives and the command that is shown and logged, and an archiver may choose a format or add an ending according to the name. It would also need a separate route for adding to an existing bundle. Removing a new file after a failure solves the stated problem without touching the command. I test for the bundle with `entryExists` and not `fileExists`, because the latter accepts wildcards and I have an exact Linux path here.

Tests should pin a compressor that writes its first argument and then fails: the new bundle is gone, the packet remains and the result is not 0. The same command on a bundle that existed before must leave that file in place. For directories, a successful call should give the outbound directory's mode and leave no further entry in the parent, while a file and a dangling link at the zone path should both give `ENOTDIR`. A failing `chown` is harder to provoke portably, so that case probably needs a special environment or a careful reading.

@@ -4,9 +4,13 @@
  * in the outbound directory's image, and packs a packet into a bundle. Outbound and inbound names
  * mirror each other: the same host record gives opposite differences. zoneDirectoriesBeside finds
  * directories named the way outboundZoneDirectory forms them, whatever their case on disk.
+ * What fails leaves nothing half made under its final name: a zone directory gets its name only
+ * when it is complete, and a bundle begun by a failed packing is removed.
  */
 #include "fido/bundle.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +66,21 @@
 }
 
 namespace {
+
+// Whether anything stands at the path: a file, a directory, or a link even when it dangles.
+// The path is a Linux path taken literally, while fileExists would read wildcards in it.
+bool entryExists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// 0 when the path leads to a directory, also through a link. ENOTDIR otherwise: a file or a
+// dangling link of that name is not a directory to write into.
+int directoryError(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ENOTDIR;
+  return 0;
+}
 
 // The directory as found on disk, without its final separator; the
 // current directory's full path for an empty setting (the home itself).
@@ -78,6 +97,16 @@
   return resolveExisting(d).value_or(hostPath(d));
 }
 
+// Gives the directory the mode of `model` and, run as root, its owner and group. 0, or the errno
+// of the failure; the directory may then have the owner but not yet the mode.
+int copyOwnerAndMode(const std::string& dir, const struct stat& model) {
+  // The owner comes first, as chown may clear the set-id bits that chmod sets.
+  if (geteuid() == 0 && chown(dir.c_str(), model.st_uid, model.st_gid) != 0) return errno;
+  // The permission, set-id and sticky bits are copied; the file type bits are masked off.
+  if (chmod(dir.c_str(), model.st_mode & 07777) != 0) return errno;
+  return 0;
+}
+
 // Returns -1 for anything that is not a hex digit, which ends the zone parse below.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -101,17 +130,21 @@
   // The outbound directory must exist, as its mode and owner are copied; otherwise its stat errno
   // is returned.
   if (stat(directoryOnDisk(outboundDir).c_str(), &model) != 0) return errno;
-  if (mkdir(zone.c_str(), 0700) != 0) {
-    if (errno != EEXIST) return errno;
-    struct stat st;
-    // A file or a dangling link of that name is not a directory to write into.
-    if (stat(zone.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ENOTDIR;
-    return 0;
-  }
-  // Made 0700 first: nobody else writes into it before it has its owner.
-  if (geteuid() == 0 && chown(zone.c_str(), model.st_uid, model.st_gid) != 0) return errno;
-  // The permission, set-id and sticky bits are copied; the file type bits are masked off.
-  if (chmod(zone.c_str(), model.st_mode & 07777) != 0) return errno;
+  // A directory that is there already is taken as it is, whatever its mode.
+  if (entryExists(zone)) return directoryError(zone);
+  // Made beside its place under an unused name, such as "out.002.k3Xq9a". mkdtemp makes it 0700:
+  // nobody else writes into it before it has its owner.
+  std::string unfinished = zone + ".XXXXXX";
+  if (mkdtemp(unfinished.data()) == nullptr) return errno;
+  int err = copyOwnerAndMode(unfinished, model);
+  // The final name appears with the complete directory or not at all. An empty directory that
+  // another program made there meanwhile is replaced.
+  if (err == 0 && rename(unfinished.c_str(), zone.c_str()) != 0) err = errno;
+  if (err != 0) {
+    rmdir(unfinished.c_str());
+    // A directory that another program made there meanwhile serves as well.
+    return entryExists(zone) ? directoryError(zone) : err;
+  }
   return 0;
 }
 
@@ -127,7 +160,8 @@
   for (fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec), end; !ec && it != end;
        it.increment(ec)) {
     std::string name = it->path().filename().string();
-    // Only base + "." + exactly three characters can be a zone directory.
+    // Only base + "." + exactly three characters can be a zone directory. The longer name of one
+    // that makeZoneDirectory has not finished is passed over here too.
     if (name.size() != base.size() + 4 || name[base.size()] != '.') continue;
     std::string stem = name.substr(0, base.size());
     upperCase(stem);
@@ -151,10 +185,20 @@
 
 uint16_t bundlePacket(std::string_view swapName, std::string_view compressCommand, std::string_view bundle,
                       std::string_view packet) {
-  uint16_t result = runCompressor(swapName, compressCommand, {resolveForCreate(bundle), archiverPath(packet)});
-  // The packet is deleted only on a result of 0, so a failed bundling can be retried with the
-  // packet intact.
-  if (result == 0) deleteFile(packet);
+  const std::string target = resolveForCreate(bundle);
+  // Asked before the archiver runs: a bundle that is there already holds other packets, and a
+  // failure to add this one must not delete it.
+  const bool newBundle = !entryExists(target);
+  const uint16_t result = runCompressor(swapName, compressCommand, {target, archiverPath(packet)});
+  if (result == 0) {
+    // The packet is deleted only on a result of 0, so a failed bundling can be retried with the
+    // packet intact.
+    deleteFile(packet);
+  } else if (newBundle) {
+    // A broken archive left here would pass for a bundle, and the retry would get the next name.
+    // When the archiver wrote nothing there is no file to remove, which is no error.
+    unlink(target.c_str());
+  }
   return result;
 }
 
